SpeechBench prints figures for measurements that never finished. A wait that times out passes unnoticed, so a stalled or silent character still yields a normal-looking median and exit status 0. The book part stops watching after a fixed time, whether or not the book has loaded, and a failed load looks like a very smooth one. Incomplete results should be marked as such, expired waits named on stderr, and the exit status be 1 then, also when the BOOK named on the command line does not exist. The book figure should cover the whole load, with the load time and a no-load figure for comparison.

The weakness starts in waitFor. It loops until done() holds or timeoutMs have passed, and then returns void in both cases. Its callers cannot tell success from a timeout, and they print their figures either way. A benchmark whose numbers cannot be trusted when something goes wrong is worse than one that fails, because nobody looks twice at a plausible median.

Stats makes this harder to notice. Its text gives the median, the maximum and the number of samples, but not how many samples there should have been. A line ending in "(7 samples)" looks just as healthy as one ending in "(12 samples)" unless the reader knows the loop bound by heart. Only the case of no samples at all stands out.

The first measurement shows the consequences. Suppose the character is shown, but no Speak call ever completes. Each of the 12 calls then waits the default 30000 ms, so the block takes six minutes, prints a normal-looking line and lets the program return 0. If a piece is merely late, calledAt has already been overwritten by the next call when its first sample arrives. That latency is then computed from the wrong call and comes out too short.

I therefore let waitFor return a bool and take a short description of what it waits for, which it prints to stderr when it gives up. In the first block a failed wait ends the loop, since the character is no longer idle and later samples would not mean what the line claims. With the same stall, the new code gives up after one wait of 30000 ms and reports whatever samples it has as incomplete.

A timeout is not the only way to lose samples. A request could probably complete without any audio, for instance if synthesis produces nothing, and then every wait succeeds while speechStarted never fires. So I also compare the sample count with the count the block sets out to collect. Stats takes that number in its constructor, isComplete compares the two, and text says "INCOMPLETE: 7 of 12 samples" when samples are short. A full set reads exactly as it does today, which keeps old and new output comparable.

The expected counts follow from the loops. The first block makes 12 calls and expects 12 latencies. The hidden start runs 3 times and expects 3. The chain speaks 12 pieces, and a gap is only recorded once lastEnd has been set, so the first piece contributes none and 11 gaps are expected. I derive that 11 from the number of pieces, so the chain length and the expectation cannot drift apart.

The hidden start does not need to stop at the first failure. Each run creates its own character and its own calledAt, so a failed run cannot distort the next one. There it is enough to name the expired wait and let the missing sample mark the result.

The book part has a different problem. It schedules LoadBook after 300 ms and stops waiting once 1500 ms have passed and longest is positive, which leaves the load about 1200 ms. LoadBook returns at once, reads the book on a worker and reports the result through a callback when the book is in place. The replacement of the text and the filling of the contents, which happen on the GUI thread, come at the end. Take a book whose reading takes 2000 ms and whose installation then blocks the GUI thread for 80 ms. The present code has finished measuring before the block happens and reports only the ordinary delay of a timer due every 5 ms. The new code waits for the callback and reports a stall of at least those 80 ms, along with a load time of at least 2080 ms.

A failed load is hidden as well. If BOOK is a folder, QFileInfo::exists accepts it, LoadBook passes false to its callback, and the present code never asks. It prints that loading the folder stops the animation for a few milliseconds, which looks like an excellent result. With the callback in place I print lastLoadError() instead of a figure and mark the run as incomplete.

The callback alone does not mark the end of the measurement. The document calls it after the text has been replaced and the contents refilled, quite possibly within the same event, so the probe timer has not yet fired after the stall. If I stopped there, the very gap I am after would be missing. The probe therefore keeps running until its first tick after the result, records that last gap and stops itself, and the block waits for the timer to become inactive.

The start of the interval needs care too. At present the probe is started, and last is set, before the tree and the memo are constructed, so their construction counts towards longest. I construct both widgets first and then start the clock. The first 300 ms give a separate figure with no load running, which tells the reader how much of the result is ordinary timer jitter. Just before LoadBook I reset last, so the time spent inside the call itself counts as part of the load. I call it directly instead of through a single-shot timer, because the quiet phase already provides the delay.

Lifetimes matter because the callback captures locals by reference. I declare the variables it writes before the memo, so they outlive the memo even if the load is still running when the block gives up after 120000 ms. The memo is still destroyed before the tree, as now. I leave the ContentsTree assignment alone, but since the memo's contents are now wired through its document, it still has to be checked that this line matches the current TLexoraMemo.

A book path given on the command line that does not exist currently produces "no book given", which is wrong. It gets its own message and counts as incomplete, because the user asked for that measurement. A missing lesmis.txt under LEXORA_BOOKS is only a default that is not there, so it keeps its present message and does not affect the exit status. One expired wait does not end the program either: the remaining measurements still run, and the status is 1 at the end.

Checking this means running the program with a folder as BOOK, with a path that does not exist and with a book that takes longer than 1200 ms to load. The first two must exit with 1 and print no stall figure, and the third must report a load time above 1200 ms. A normal run without a book should keep its three speech lines in their present wording and exit with 0. I do not add a limit on the latencies themselves, because what is acceptable depends on the machine, and this program's job is to measure.

@@ -4,7 +4,10 @@
 //  - the same after Show and Play("Read") from hidden, as Read From Caret does;
 //  - the gap between one piece's last sample and the next piece's first, the next piece being
 //    asked for only when the previous one completes, as the reading chain does;
-//  - how long the character's animation stands still while a large book loads.
+//  - how long the character's animation stands still while a large book loads, and how long the
+//    load takes.
+// A wait that is given up is named on stderr, and a measurement without all its samples says so
+// beside its figures; after either, or when the book cannot be loaded, the program exits with 1.
 // Usage: SpeechBench [BOOK]   (the book defaults to lesmis.txt in LEXORA_BOOKS, if set)
 #include "book/LexoraMemo.h"
 #include "contents/LexoraTreeView.h"
@@ -34,27 +37,42 @@
 };
 
 struct Stats {
+    explicit Stats(int samplesWanted) : wanted(samplesWanted) {}
+
+    int wanted; // how many samples the measurement sets out to take
     QVector<double> ms;
     void add(double v) { ms.append(v); }
+    bool isComplete() const { return ms.size() >= wanted; }
     QString text() const
     {
         if (ms.isEmpty())
-            return QStringLiteral("no samples");
+            return QStringLiteral("INCOMPLETE: no samples");
         QVector<double> s = ms;
         std::sort(s.begin(), s.end());
-        return QStringLiteral("median %1 ms, max %2 ms (%3 samples)")
+        const QString count =
+            isComplete() ? QStringLiteral("%1 samples").arg(s.size())
+                         : QStringLiteral("INCOMPLETE: %1 of %2 samples").arg(s.size()).arg(wanted);
+        return QStringLiteral("median %1 ms, max %2 ms (%3)")
             .arg(s.at(s.size() / 2), 0, 'f', 2)
             .arg(s.constLast(), 0, 'f', 2)
-            .arg(s.size());
+            .arg(count);
     }
 };
 
-void waitFor(const std::function<bool()> &done, int timeoutMs = 30000)
+// Serves events until done() holds. When timeoutMs pass first, says on stderr what was waited for
+// and returns false.
+bool waitFor(const char *what, const std::function<bool()> &done, int timeoutMs = 30000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", timeoutMs, what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 std::unique_ptr<SpeakingCharacter> makeCharacter(const CharacterDefinition &def,
@@ -82,29 +100,37 @@
     engine->ensureReady();
     std::printf("engine start-up (with warm-up): %.1f ms\n", double(startUp.nsecsElapsed()) / 1e6);
 
+    // Cleared by a measurement that does not get everything it set out to measure.
+    bool complete = true;
+
     // Speak call to first sample, character idle on screen.
     {
+        const int calls = 12;
         auto character = makeCharacter(def, engine, clock);
         character->Show(true);
-        Stats latency;
+        Stats latency(calls);
         qint64 calledAt = 0;
         int completed = 0;
         QObject::connect(character.get(), &SpeakingCharacter::speechStarted,
                          [&](qint64 at) { latency.add(double(at - calledAt) / 1000.0); });
         QObject::connect(character.get(), &SpeakingCharacter::requestCompleted, [&] { ++completed; });
-        waitFor([&] { return completed == 1; });
-        for (int i = 0; i < 12; ++i) {
+        // After a wait that was given up the character is not idle, and a late first sample would be
+        // timed from the wrong call: no further call is made.
+        bool idle = waitFor("the character to be shown", [&] { return completed == 1; });
+        for (int i = 0; idle && i < calls; ++i) {
             calledAt = clock->nowUs();
             character->Speak(pieces.at(i % pieces.size()), QString());
-            waitFor([&] { return completed == 2 + i; });
+            idle = waitFor("a spoken piece to complete", [&] { return completed == 2 + i; });
         }
         std::printf("speak call -> first audio sample (visible, idle): %s\n", qPrintable(latency.text()));
+        complete = complete && idle && latency.isComplete();
     }
 
     // Read From Caret from hidden: Show, Play("Read"), Speak.
     {
-        Stats latency;
-        for (int i = 0; i < 3; ++i) {
+        const int runs = 3;
+        Stats latency(runs);
+        for (int i = 0; i < runs; ++i) {
             auto character = makeCharacter(def, engine, clock);
             qint64 calledAt = clock->nowUs();
             bool started = false;
@@ -115,11 +141,13 @@
             character->Show(false);
             character->Play(QStringLiteral("Read"));
             character->Speak(pieces.at(0), QString());
-            waitFor([&] { return started; });
+            // Every run has a character of its own, so one that fails does not spoil the next.
+            waitFor("the first sample after Show and Play", [&] { return started; });
         }
         std::printf("Show + Play(Read) + Speak from hidden -> first audio sample: %s (includes the %lld ms "
                     "Show animation)\n",
                     qPrintable(latency.text()), def.animation(QStringLiteral("Show"))->introUs() / 1000);
+        complete = complete && latency.isComplete();
     }
 
     // The chain: the next piece is asked for when the previous one completes.
@@ -127,7 +155,8 @@
         auto character = makeCharacter(def, engine, clock);
         character->Show(true);
         character->Play(QStringLiteral("Read"));
-        Stats gaps;
+        const int pieceCount = 12;
+        Stats gaps(pieceCount - 1);
         qint64 lastEnd = -1;
         int spoken = 0;
         AgentRequestPtr current;
@@ -138,44 +167,76 @@
         });
         QObject::connect(character.get(), &SpeakingCharacter::requestCompleted,
                          [&](const AgentRequestPtr &r) {
-                             if (r == current && ++spoken < 12)
+                             if (r == current && ++spoken < pieceCount)
                                  current = character->Speak(pieces.at(spoken % pieces.size()), QString());
                          });
         current = character->Speak(pieces.at(0), QString());
-        waitFor([&] { return spoken >= 12; }, 120000);
+        const bool ended =
+            waitFor("the chain of pieces to end", [&] { return spoken >= pieceCount; }, 120000);
         std::printf("gap between pieces (last sample -> next first sample): %s\n", qPrintable(gaps.text()));
-    }
-
-    // The character's frames are drawn on the GUI thread: while a large book loads there, they wait.
+        complete = complete && ended && gaps.isComplete();
+    }
+
+    // A book is read on a worker, but it is put in place and its contents are refilled on the GUI
+    // thread, where the character's frames are drawn: meanwhile they wait.
     QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (book.isEmpty() && !qEnvironmentVariableIsEmpty("LEXORA_BOOKS"))
         book = qEnvironmentVariable("LEXORA_BOOKS") + QStringLiteral("/lesmis.txt");
     if (!book.isEmpty() && QFileInfo::exists(book)) {
         auto character = makeCharacter(def, engine, clock);
         character->Show(true);
-        qint64 last = clock->nowUs();
-        double longest = 0;
+        // Declared before the memo: its load writes to them for as long as the memo lives.
+        qint64 last = 0;
+        qint64 calledAt = -1;
+        qint64 doneAt = -1;
+        bool loaded = false;
+        double quiet = 0;   // the longest wait between two ticks before the load
+        double longest = 0; // the same from the LoadBook call to the first tick after its result
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock->nowUs();
-            longest = std::max(longest, double(now - last) / 1000.0);
+            double &most = calledAt < 0 ? quiet : longest;
+            most = std::max(most, double(now - last) / 1000.0);
             last = now;
+            // The result may come in the very event that held the thread up, so that wait is only
+            // known at the tick after it.
+            if (doneAt >= 0)
+                probe.stop();
         });
-        probe.start(5);
         TLexoraTreeView tree;
         TLexoraMemo memo;
         memo.ContentsTree = &tree;
         memo.FileName = book;
-        QTimer::singleShot(300, [&] { memo.LoadBook(); });
+        last = clock->nowUs();
+        probe.start(5);
         QElapsedTimer t;
         t.start();
-        waitFor([&] { return t.elapsed() > 1500 && longest > 0; });
-        std::printf("loading %s (%lld bytes) stops the animation for %.0f ms (frames are due every %d ms)\n",
-                    qPrintable(QFileInfo(book).fileName()), QFileInfo(book).size(), longest,
-                    def.animation(def.idleAnimation)->frames.at(0).durationMs);
+        waitFor("the quiet time before the load", [&] { return t.elapsed() > 300; });
+        calledAt = clock->nowUs();
+        last = calledAt;
+        memo.LoadBook([&](bool ok) {
+            loaded = ok;
+            doneAt = clock->nowUs();
+        });
+        const bool told = waitFor("the book to load", [&] { return !probe.isActive(); }, 120000);
+        if (told && loaded) {
+            std::printf("loading %s (%lld bytes) takes %.0f ms and stops the animation for %.0f ms "
+                        "(%.0f ms with no load; frames are due every %d ms)\n",
+                        qPrintable(QFileInfo(book).fileName()), QFileInfo(book).size(),
+                        double(doneAt - calledAt) / 1000.0, longest, quiet,
+                        def.animation(def.idleAnimation)->frames.at(0).durationMs);
+        } else {
+            const QString reason = told ? memo.lastLoadError() : QStringLiteral("the load did not end");
+            std::printf("loading %s is not measured: %s\n", qPrintable(book), qPrintable(reason));
+            complete = false;
+        }
+    } else if (argc > 1 && !book.isEmpty()) {
+        std::printf("%s does not exist: the animation during a book load is not measured\n",
+                    qPrintable(book));
+        complete = false;
     } else {
         std::printf("no book given: the animation during a book load is not measured\n");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
